When a level map saved again by Tiled reads back to other cells, the failure of ReadsBackToTheSameCells only dumps the rows of both grids, and whoever investigates has to hunt for the mismatch by eye. The failure should also state any difference in size, and name each changed cell by its Tiled column and row with its shipped and saved contents. That report should be covered by a test that does not need Tiled installed.

The round-trip test ends in a single comparison, the EXPECT_EQ on the two ToText() results. The comparison itself is sound: ToText() gives one string per row and one character per cell, so a changed kind or a changed size makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints a std::vector of strings as one run of quoted rows, and it stops after 32 elements. The reader therefore has two long lines to compare character by character, and a mismatch below the 32nd row does not appear at all.

What I need is the position of each mismatch in the terms of the editor, because that is where someone will look next. LevelGrid already offers Width(), Height(), At() and KindChar(), so a small function local to this test can walk both grids and write one line per finding. GridCell documents that Tiled column c of row r is the cell (c, -1 - r). I loop over Tiled columns and rows and convert to a cell only for the lookup, so the numbers in the message are those the editor uses, counted from 0.

I keep the EXPECT_EQ on ToText() and attach the report as its message. Replacing the comparison with a check that the report is empty would make the strength of the test depend on my new function. As a message, the report can only add information, and it is built only when the comparison fails. Comparing row by row with separate expectations would also be possible, but it would still leave the column to be counted by hand.

Sizes need care. If the saved grid has another width or height, I loop to the larger of the two in each direction, and At() returns no kind outside a grid, so a cell past the smaller grid's edge counts as empty. An extra row or column made up of empty cells would then produce no cell line, although the texts differ. For that reason the report starts with a line giving both sizes whenever they are not equal.

Take a shipped grid with the rows "#S#" and "#.#", and a saved one with "#S#" and "#X#". Today the failure shows the two vectors and nothing more. With the report it also says "column 1, row 1: shipped ., saved X". If the saved grid instead keeps both rows and gains a third row "# #", the report first says that the shipped size is 3x2 and the saved size is 3x3. It then names columns 0 and 2 of row 2 as empty in the shipped map and # in the saved one. Column 1 of that row is empty on both sides, so it stays out.

Since the shipped maps should normally survive the round trip, the report would hardly ever run, and a mistake in the row conversion could go unnoticed. A separate plain test should therefore pin the exact text for those two examples, plus an empty report for a grid compared with itself. It builds its grids with levels_test::Grid, so it runs without Tiled.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,29 @@
     const int rc = std::system(command.c_str());
     log = command + "\n" + levels_test::ReadText(logFile);
     return rc == 0 && std::filesystem::exists(out);
+}
+
+// What differs between two grids, one finding a line: the sizes, then each changed cell by its Tiled column and row,
+// counted from 0. A cell past the edge of the smaller grid counts as empty.
+std::string Differences(const levelcheck::LevelGrid& shipped, const levelcheck::LevelGrid& saved) {
+    const auto show = [](const auto& kind) {
+        return kind ? std::string(1, levelcheck::LevelGrid::KindChar(*kind)) : std::string("empty");
+    };
+    std::ostringstream text;
+    if (shipped.Width() != saved.Width() || shipped.Height() != saved.Height())
+        text << "size: shipped " << shipped.Width() << "x" << shipped.Height() << ", saved " << saved.Width() << "x"
+             << saved.Height() << "\n";
+    for (int row = 0; row < std::max(shipped.Height(), saved.Height()); ++row) {
+        for (int column = 0; column < std::max(shipped.Width(), saved.Width()); ++column) {
+            const levelcheck::GridCell cell{column, -1 - row};
+            const auto before = shipped.At(cell);
+            const auto after = saved.At(cell);
+            if (before != after)
+                text << "column " << column << ", row " << row << ": shipped " << show(before) << ", saved "
+                     << show(after) << "\n";
+        }
+    }
+    return text.str();
 }
 
 class TiledExport : public testing::TestWithParam<std::string> {};
@@ -43,7 +68,18 @@
     ASSERT_TRUE(shipped.grid.has_value()) << testing::PrintToString(shipped.problems);
     ASSERT_TRUE(saved.grid.has_value()) << testing::PrintToString(saved.problems);
     EXPECT_TRUE(saved.problems.empty()) << testing::PrintToString(saved.problems);
-    EXPECT_EQ(saved.grid->ToText(), shipped.grid->ToText());
+    EXPECT_EQ(saved.grid->ToText(), shipped.grid->ToText()) << Differences(*shipped.grid, *saved.grid);
+}
+
+// The report of a failed round trip, checked on drawn grids; needs no Tiled.
+TEST(TiledExportDifferences, NamesSizesAndChangedCells) {
+    const levelcheck::LevelGrid shipped = levels_test::Grid({"#S#", "#.#"});
+    EXPECT_EQ(Differences(shipped, shipped), "");
+    EXPECT_EQ(Differences(shipped, levels_test::Grid({"#S#", "#X#"})), "column 1, row 1: shipped ., saved X\n");
+    EXPECT_EQ(Differences(shipped, levels_test::Grid({"#S#", "#.#", "# #"})),
+              "size: shipped 3x2, saved 3x3\n"
+              "column 0, row 2: shipped empty, saved #\n"
+              "column 2, row 2: shipped empty, saved #\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TiledExport, testing::ValuesIn(levels_test::ShippedMaps()),
